When the test that covers `--diff` on reports and sample folders fails, it often does not show what runvane-scan printed. If the initial JSON report cannot be written, only the exit status appears. If the JSON output is malformed, or a list title is missing from the text output, the test dies with a library exception that does not show the output. The searches for expected lines report only a position. These failures should show the command's output, and a missing title should be named, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The `--diff` test checks the right things, but several of its failures say very little. The first step runs a scan that writes the report and takes `.status` straight from the temporary result, so the captured `out` and `err` are gone when `ASSERT_EQ` fails. That is the worst place to lose them, because every later comparison uses this report. A write that ends with status 2 leaves a message showing 2 against 0, while the stderr line that explains it has been captured and discarded.

The JSON steps fail differently. Both call `nlohmann::json::parse` with its default arguments, which throw on malformed input. Suppose `equalJson` has status 2, an empty `out` and an explanation in `err`. The status check fails without extra text, and then parsing the empty string throws. GoogleTest probably turns that into a failure carrying the parser's text, which describes a syntax error at the start of an empty document and does not mention stderr. With the new lines, the status check prints the whole run, and the parse gives a discarded value that `ASSERT_FALSE` reports together with the same output.

The searches in the text form have a smaller version of this problem. If `- DirectX 11` is absent, `find` returns `npos`, and `EXPECT_NE` prints only that both sides are the same very large number. The neighbouring starts-with check already streams `text.out`, so I follow it for the three searches. The loop over the JSON lists has a sharper case: it passes the result of `find` directly to `substr`. If the JSON form has a title that the text form lacks, the position is `npos`, which is beyond the end of any string, so `substr` throws `std::out_of_range`. The title that caused it does not appear in the failure. I keep the position in a variable and assert on it first, naming the title and printing the text form.

For the runs where status and both streams matter, I add one small helper, `Transcript`, which formats a `ProgramRun` with a heading for each stream. Streaming `run.out << run.err` at each check would need no helper, but then the two streams run together and an empty one cannot be told from a missing one. The headings matter here because empty stdout with a message on stderr is what a failed command leaves. For the text searches, `text.out` alone is enough, since the searched string is the only thing in question.

I considered wrapping the parses in `try` and `catch`, but the parser already offers a mode without exceptions, and `is_discarded` is a direct condition to assert on. I also considered `SCOPED_TRACE` for the whole test. It would attach one run's output to later checks on other runs, and it may not be attached to an exception that leaves the test body. A message at each check stays tied to the run it describes.

The document for the differing samples needs one more check. It is `const`, and `operator[]` on a const JSON object requires the key to exist: a missing key trips an assertion in the library or is undefined behaviour. Valid JSON such as `{"equal": false}` would therefore pass the parse and still fail badly at `lists`. Asserting that both `equal` and `lists` are present turns that into an ordinary failure with the output attached. Those keys are already needed by the existing checks, so this asks nothing new of the program.

The new assertions stop the test where an exception stops it today, because continuing with a discarded document or an `npos` position makes no sense. Stopping early can leave the scratch folder behind, but that is equally true of the present exceptions. `FreshTestFolder` empties its folder at each call and uses a token per process, so a leftover folder does not disturb another run.

The expected statuses, strings and JSON value stay as they are, and a passing run prints nothing extra. No separate test of `Transcript` seems worthwhile, since it only formats text for failures. To check it by hand, I would temporarily misspell an expected line or title and read the resulting message.

@@ -34,6 +34,14 @@
 // Sample returns the sample folder's path wrapped in single quotes, ready to splice into a Scan
 // argument string; a name holding a single quote would end the quoting early.
 std::string Sample(const std::string& name) { return "'" + std::string(RUNVANE_SAMPLES_DIR) + "/" + name + "'"; }
+
+// Transcript gives a whole run for a failure message: the exit status, then stdout and stderr, each
+// under its own heading so that an empty stream shows as empty.
+std::string Transcript(const ProgramRun& run) {
+  std::ostringstream text;
+  text << "\nexit status " << run.status << "\n--- stdout ---\n" << run.out << "\n--- stderr ---\n" << run.err;
+  return text.str();
+}
 
 // Only folders holding an expected.txt are checked, and the whole stdout must equal that file byte
 // for byte.
@@ -286,7 +294,8 @@
   const fs::path dir = FreshTestFolder();
   const std::string report = "'" + (dir / "win7.json").string() + "'";
   // Every later step compares against this report, so a failure to write it stops the test.
-  ASSERT_EQ(Scan("--machine " + Sample("win7-x86") + " --format json --output " + report).status, 0);
+  const auto writeReport = Scan("--machine " + Sample("win7-x86") + " --format json --output " + report);
+  ASSERT_EQ(writeReport.status, 0) << Transcript(writeReport);
 
   // A report and a scan of the machine it was made from are equal.
   for (const auto& args : {report + " " + Sample("win7-x86"), Sample("win7-x86") + " " + report}) {
@@ -299,10 +308,14 @@
   }
   // A report diffed with itself, asked for as JSON, must still say equal with no lists.
   const auto equalJson = Scan("--diff " + report + " " + report + " --format json");
-  EXPECT_EQ(equalJson.status, 0);
+  EXPECT_EQ(equalJson.status, 0) << Transcript(equalJson);
+  // Parsed without exceptions: the parser's exception would end the test without showing what the
+  // command printed.
+  const auto equalDoc = nlohmann::json::parse(equalJson.out, nullptr, false);
+  ASSERT_FALSE(equalDoc.is_discarded()) << "stdout is not a JSON document:" << Transcript(equalJson);
   // Parsing both sides compares JSON values, so whitespace and key order in the output do not
   // matter.
-  EXPECT_EQ(nlohmann::json::parse(equalJson.out), nlohmann::json::parse(R"({"equal": true, "lists": []})"));
+  EXPECT_EQ(equalDoc, nlohmann::json::parse(R"({"equal": true, "lists": []})")) << Transcript(equalJson);
 
   // Status 1 marks a difference; nothing goes to stderr in that case.
   const auto text = Scan("--diff " + report + " " + Sample("win10-x64"));
@@ -312,16 +325,21 @@
   // first added lines come in collation order.
   EXPECT_EQ(text.out.rfind("Microsoft .NET Frameworks\n+ .NET Framework  Tools\n+ .NET Framework 1.1 SP1\n", 0), 0u)
       << text.out;
-  EXPECT_NE(text.out.find("\nLegacy Software and Components\n"), std::string::npos);
+  EXPECT_NE(text.out.find("\nLegacy Software and Components\n"), std::string::npos) << text.out;
   // DirectX 11 is removed and DirectX 12 added; the legacy list is checked only for these lines
   // and its title.
-  EXPECT_NE(text.out.find("\n- DirectX 11\n"), std::string::npos);
-  EXPECT_NE(text.out.find("\n+ DirectX 12\n"), std::string::npos);
+  EXPECT_NE(text.out.find("\n- DirectX 11\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\n+ DirectX 12\n"), std::string::npos) << text.out;
 
   // The JSON form holds the same changes as the text form.
   const auto json = Scan("--diff " + report + " " + Sample("win10-x64") + " --format json");
-  EXPECT_EQ(json.status, 1) << json.err;
-  const auto doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(json.status, 1) << Transcript(json);
+  const auto doc = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "stdout is not a JSON document:" << Transcript(json);
+  // doc is const, and operator[] on a const object needs the key to exist, so both keys are checked
+  // before they are read.
+  ASSERT_TRUE(doc.contains("equal") && doc.contains("lists"))
+      << "\"equal\" or \"lists\" is missing:" << Transcript(json);
   EXPECT_EQ(doc["equal"], false);
   std::string rebuilt;
   // For each JSON list, its signed lines are rebuilt and compared with the text section under the
@@ -334,7 +352,12 @@
     std::vector<std::string> printed;
     // The text section starts at the first occurrence of the title, and getline then skips the
     // title line itself.
-    std::istringstream section(text.out.substr(text.out.find(list["title"].get<std::string>())));
+    const std::string title = list["title"].get<std::string>();
+    const std::size_t titleAt = text.out.find(title);
+    // Without this check a title missing from the text form would make substr throw, and the
+    // failure would not say which title it was.
+    ASSERT_NE(titleAt, std::string::npos) << "the text form has no section '" << title << "':\n" << text.out;
+    std::istringstream section(text.out.substr(titleAt));
     std::string line;
     std::getline(section, line);
     while (std::getline(section, line) && !line.empty()) printed.push_back(line);
